When the owner of the school's database runs kwaffels --check-server, the report says how many answers the server holds for the school, but not how long it keeps them. An administrator who has forgotten what was set with --keep-years, or who never set it, gets no hint here. For the owner's login, the check should also report the retention period: the number of school years, or that none is set and every answer is kept. If the period cannot be read, the report should say so without failing the check. Reports for other logins stay as they are.

In checkServer() the branch for access.owner takes schoolAnswers as the count, opens a Call and fills ownersNote from classNote(). After the encryption text and a possible TLS warning, ownersNote is the only text printed there that is meant for the owner alone. The retention period does not appear in that part of the report, although keepYears() lets the same owner set it through ServerRetention::setKeepYears(). The setting can therefore be written and confirmed once, but the check does not show it afterwards.

That matters because the period decides which answers kwaffels --apply-retention wipes. An administrator should be able to look at it before running that command. Running --keep-years again only to see its confirmation is a poor substitute, because it stores a number. ServerRetention already declares a keepYears() that takes only the database and returns a Setting with the number and a Dutch error, so the value can be read without any SQL of my own.

I put the line in the check and not in a separate command, because a new command would need a method in the header and a new verb on the command line. The check already treats the owner separately and already holds a Call on the connection in that branch. Reading the setting next to classNote() uses that same Call. The text is built by a small helper beside answers(), so checkServer() only stores the result and prints it.

The number has three cases. A Setting with keepYears 0 means that none is set and every answer is kept, so it must not be printed as "0 schooljaren", which would suggest that nothing is kept. It gets its own sentence, which names --keep-years as the way to set a period. A positive number is printed with the remark that the current school year is included. A failed read becomes a line starting with "Let op" that carries the server's error text, because silence would leave the owner guessing whether a period exists.

A failed read should not change the exit status. By this point the connection, the schema and the access have passed, and the retention line is information beside them, just as the class note is. The retention text stays empty for a teacher or a computer, and an empty text is not printed, so their reports remain the same. I print it before ownersNote, so that the facts about the server come first and the advice about a possibly mistyped class follows them.

The wording for a number of school years already exists in keepYears(): Counted::of() chooses between "schooljaar" and "schooljaren", and the message adds "(dit schooljaar meegeteld)". The check needs exactly the same phrase, and the two should not drift apart, since the remark determines what the number means. I therefore move the phrase into one helper and let keepYears() use it. Its confirmation has to remain the same text, character for character.

Take an owner whose server has 2 stored. Today the check prints the encryption text, any TLS warning and any class note, and says nothing about the 2. With the change it also prints "De bewaartermijn is 2 schooljaren (dit schooljaar meegeteld); kwaffels --apply-retention wist wat ouder is." On a server without a period, the same place reads "Er is geen bewaartermijn ingesteld: de schoolserver bewaart alle antwoorden. Met kwaffels --keep-years stelt de beheerder er een in." Running --keep-years 2 still answers "De schoolserver bewaart antwoorden voortaan 2 schooljaren (dit schooljaar meegeteld). kwaffels --apply-retention wist wat ouder is."

A test should run the check as the owner before and after keepYears(1) and keepYears(2), which covers the unset sentence, the singular and the plural. It should also run the check as a teacher and as a computer and verify that "bewaartermijn" does not occur in the output. The confirmation of keepYears() deserves an exact comparison, because its text is now put together from two pieces. Existing tests that compare the owner's whole report literally would need the extra line; whether there are any still has to be checked, though matching on parts of the text is more likely.

@@ -98,6 +98,30 @@
 
 QString answers(qint64 count) {
     return Counted::of(count, QStringLiteral("antwoord"), QStringLiteral("antwoorden"));
+}
+
+// A retention period in words. The running school year is one of the number, so 1 stands for this
+// school year alone.
+QString schoolYears(int years) {
+    return QStringLiteral("%1 (dit schooljaar meegeteld)")
+        .arg(Counted::of(years, QStringLiteral("schooljaar"), QStringLiteral("schooljaren")));
+}
+
+// For the owner, who sets it: how long the server keeps answers. Never empty; a period that
+// cannot be read is told as such, so that it is not taken for one that was never set.
+QString retentionNote(QSqlDatabase db) {
+    const ServerRetention::Setting setting = ServerRetention::keepYears(db);
+    if (!setting.ok())
+        return QStringLiteral("Let op: de bewaartermijn kon niet gelezen worden. %1")
+            .arg(setting.error);
+    // 0 is no period at all, and not a period of no years.
+    if (setting.keepYears == 0)
+        return QStringLiteral(
+            "Er is geen bewaartermijn ingesteld: de schoolserver bewaart alle antwoorden. "
+            "Met kwaffels --keep-years stelt de beheerder er een in.");
+    return QStringLiteral(
+               "De bewaartermijn is %1; kwaffels --apply-retention wist wat ouder is.")
+        .arg(schoolYears(setting.keepYears));
 }
 
 // The school and class of the settings as the server takes them: literally, capitals and all.
@@ -235,12 +259,16 @@
     // The owner counts the school's answers, a teacher those of her class; a computer reads none.
     qint64 counted = -1;
     QString ownersNote;
+    // Stays empty for every login but the owner's.
+    QString retention;
     if (access.owner) {
         // Reuses the count of the first call; the owner gets the whole school, where the teacher
         // below gets one class.
         counted = schoolAnswers;
         const ServerConnection::Call call(connection);
         ownersNote = classNote(connection.database(), settings_.school, settings_.className);
+        // Information like the note above: a period that cannot be read does not fail the check.
+        retention = retentionNote(connection.database());
     } else if (access.teacher) {
         const ServerConnection::Call call(connection);
         counted = answersOf(connection.database(), settings_.school, settings_.className);
@@ -257,6 +285,7 @@
                     .arg(answers(counted));
     out_ << ".\n" << accessText << '\n' << connection.encryptionText() << '\n';
     if (const QString warning = settings_.tlsWarning(); !warning.isEmpty()) out_ << warning << '\n';
+    if (!retention.isEmpty()) out_ << retention << '\n';
     if (!ownersNote.isEmpty()) out_ << ownersNote << '\n';
     // A children's computer: the check read the password file as the user who ran it, which
     // need not be how the children read it.
@@ -408,10 +437,9 @@
         ServerRetention::setKeepYears(connection.database(), years);
     if (!setting.ok()) return fail(setting.error);
     out_ << QStringLiteral(
-                "De schoolserver bewaart antwoorden voortaan %1 (dit schooljaar meegeteld). "
+                "De schoolserver bewaart antwoorden voortaan %1. "
                 "kwaffels --apply-retention wist wat ouder is.\n")
-                .arg(Counted::of(years, QStringLiteral("schooljaar"),
-                                 QStringLiteral("schooljaren")));
+                .arg(schoolYears(years));
     out_.flush();
     return Done;
 }
